When the wait for the magnifier's window times out, the error gives only the number of matching windows. It should also say which visible windows the program has, with their captions, so a translated caption or a second window can be recognised from the failure text.

When `ok` is false, `wait_for_window` throws a message with `found.size()`, the regex, the timeout and `describe()`. The count says that the wait failed but not why. A count of 0 can mean that the program has no window at all, or that it has one whose name does not match `name_regex`. That second case is realistic because the caption is translated and callers can pass their own regex. A count of 2 does not say which windows competed.

Printing the captions of `found` would be the smallest step, but `found` holds matches only, so it would add nothing when the count is 0. I therefore look the windows up again by the same pid with the regex `.*` and list the result. `Desktop` already offers `find_windows` and `caption`, and `hex_id` gives an id that can be used with the X tools. The lookup happens only once the wait has failed, so a successful wait costs nothing extra.

Take the regex `^Magnifier`, a timeout of 15000 ms and a program whose only window is called `Lupe [2:1]`. Today the text reads "showed 0 visible windows named ^Magnifier within 15000 ms instead of one; " and then continues with `describe()`. With the change, "its visible windows: " comes before `describe()`, followed by the window's id and "Lupe [2:1]" in quotes. If the program shows no window, that part reads "none", which separates the two cases.

The list is taken slightly later than the count, so the two can disagree if a window appears or vanishes in between. `caption` returns nothing for a window that has no name or is already gone, and such an entry reads "without a caption" instead of causing a second failure. The existing wording before and after the list stays in place, as does the earlier error for an ended program. A test should wait with a regex that cannot match, using a short timeout, and check that the message contains the real caption.

@@ -12,6 +12,23 @@
 #include "harness/Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Ids and captions for an error message, "none" if there are no windows.
+std::string list_windows(const Desktop& desktop, const std::vector<WindowId>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const WindowId window : windows) {
+        if (!text.empty()) text += ", ";
+        text += hex_id(window);
+        const auto caption = desktop.caption(window);
+        text += caption ? " \"" + *caption + "\"" : " without a caption";
+    }
+    return text;
+}
+
+}  // namespace
 
 // For example, zoom 3 gives "Magnifier [3:1]".
 std::string zoom_caption(int zoom) { return "Magnifier [" + std::to_string(zoom) + ":1]"; }
@@ -83,9 +100,12 @@
     // window came.
     if (!process_->running()) throw std::runtime_error("the magnifier ended before showing its window: " + describe());
     if (!ok) {
+        // Looked up whatever their names, so a caption that name_regex misses is reported too.
+        const std::vector<WindowId> visible = desktop_.find_windows(process_->pid(), ".*");
         throw std::runtime_error("the magnifier showed " + std::to_string(found.size()) +
                                  " visible windows named " + name_regex + " within " + std::to_string(timeout.count()) +
-                                 " ms instead of one; " + describe());
+                                 " ms instead of one; its visible windows: " + list_windows(desktop_, visible) + "; " +
+                                 describe());
     }
     return found.front();
 }
